The token tests check that refused commands fail with the right exit status, but mostly stop there. A refused PIN that still logged somebody in, or a refused write that still changed the token file, could go unnoticed until a later run relied on it. Extend the tests so that later runs show what refusals leave behind: who is logged in after wrong PINs, and what the information file and a user data file hold after a refused write. Also cover separate try counts for the two PINs, and user data surviving a blocked and unblocked PIN.

These tests drive the tool as separate processes against one token file, so the interesting question after a refusal is what the next process finds. The present checks answer the first half well: a wrong PIN gives status 3, a blocked PIN gives status 4, and an information file write without the user gives status 1 with error -127. The second half, the state that stays in the file, is checked in only a few places.

The login state is the clearest example. The header describes a login as the card's state, which on a file-backed token still holds for the next program that opens the file. If a refused login wrongly left that state set, the exit status would still be right and the next process would run with rights it should not have. After the right PIN is refused on a blocked token, the present test checks status 4 and moves straight on to the unblocking.

The status command already prints what I need, on two lines: one for the user and one for the super user. Right after formatting, the present test checks the user's line and the key pair count, but not the super user's line. After the logout it checks the super user's line and not the user's. Both are half a statement about the login state, so I want a compact way to state both halves at once.

I add a small matcher, showsLogins, which takes the expected word for the user and for the super user and combines two HasSubstr matchers with AllOf. The padding matters here, because the super user's line itself contains the words "user logged in:". It has two spaces before the value where the user's line has eight, so the search for the user's line cannot be satisfied by the super user's line. Keeping that detail in one function is better than repeating both padded strings at each new check.

I considered a fixture method that runs status and checks the result itself. A matcher is the better fit, since the tests already run pelu7 and then apply EXPECT_THAT to r.out. The status run stays visible in each test, and a failure points at the line of the test that expected the login state. Returning a Matcher for const std::string& lets it work on r.out directly.

Take a token whose user PIN is blocked, and offer it the right PIN. Under the present lines the test sees status 4 and is satisfied, even if the token file now says that the user is logged in. With the new lines, the following status run must contain "user logged in:        no" and "super user logged in:  no", so a stray "yes" on either line fails the test. The same check follows the change-pin call with WRONG_PIN, before the change with USER_PIN goes ahead.

I leave the state after a successful change-pin or unblock-pin alone. Either command may verify a PIN on the way, and whether that counts as a login is probably a matter of how the card behaves. Nothing in these tests settles it, so an expectation there would be a guess.

The super user PIN needs a case of its own. The existing comment says that a wrong super user PIN is counted on its own, but the test shows this only through unblock-pin, after the user PIN is already blocked. The new case mixes the two from a fresh token: a wrong super user login leaves 5 tries, a wrong user login then also leaves 5, and a second wrong super user login leaves 4. With one shared counter the second answer would be 4 and the case would fail. The case then checks that nobody is logged in, and that the right super user PIN still works and logs in the super user alone.

The information file has a subtler gap. The refused write offers 0102030405 without an offset, and the next write puts the same five bytes at offset 2. Those ranges overlap, so bytes 2 to 4 are overwritten before anybody could see whether the refused write had touched them. Reading the first five bytes between the two writes closes that: a file that the refusal left alone gives 0000000000, while one that took the write gives 0102030405.

I log the user in for that read, so that the check depends on the contents and not on who may read the file. That brings a side effect to undo. The next write carries its own --login user option, and it should go on proving that this option is enough. If the login stayed, the write could succeed even with a broken option, so I log out again after the read.

For user data files I want two cases that start from the same state: a formatted token, a file that only the user may read and write, known bytes in it, and nobody logged in. A derived fixture, KeptDataFileTest, prepares this in SetUp and offers one method that logs the user in and compares the bytes. Putting the setup in ToolTest would format a token for tests that want an unformatted one, so a separate class is the right place. It uses offset 3 for both directions, which keeps the write and the read on the same range.

The first case tries to write "other text" over "kept bytes" without a login. Both texts are 10 bytes long and go to the same offset, so even a partly applied write would show in the comparison. I expect status 1 and do not pin the error number: -127 is the likely one, but what the case is about is the contents afterwards.

The second case blocks the user PIN with six wrong tries, five ending in status 3 and the sixth in status 4. A read in that state must be refused with -128. After the super user unblocks the PIN, the user logs in and must find the same bytes. This is what a person who locks themselves out cares about most. If unblocking worked by resetting the token's files, a test that only logs in again would not notice.

The existing status codes, try counts and messages all stay checked, and the two replaced login checks remain as parts of the stronger matcher. The extra tool runs cost a few more processes per test, which seems a fair price for seeing the state through a fresh process, as the next user of the token would. The tool itself needs no change for any of this.

@@ -7,9 +7,16 @@
 namespace tooltest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a status text that gives `user` ("yes" or "no") as the user's login and `superUser` as
+// the super user's. The padding keeps the two lines apart: the longer label contains the shorter.
+::testing::Matcher<const std::string&> showsLogins(const std::string& user, const std::string& superUser) {
+  return AllOf(HasSubstr("user logged in:        " + user), HasSubstr("super user logged in:  " + superUser));
+}
 
 // Each pelu7 call is its own process, so every status line checked here comes from state the token
 // file kept from the runs before it.
@@ -22,7 +29,7 @@
 
   formatToken();
   r = pelu7({"status"});
-  EXPECT_THAT(r.out, HasSubstr("user logged in:        no"));
+  EXPECT_THAT(r.out, showsLogins("no", "no"));
   EXPECT_THAT(r.out, HasSubstr("key pairs:             0"));
 
   loginUser();
@@ -39,7 +46,7 @@
 
   ASSERT_EQ(pelu7({"logout"}).status, 0);
   r = pelu7({"status"});
-  EXPECT_THAT(r.out, HasSubstr("super user logged in:  no"));
+  EXPECT_THAT(r.out, showsLogins("no", "no"));
 }
 
 // A formatted token gives the user PIN six tries. The loop covers 5 down to 2 tries left, the
@@ -64,6 +71,9 @@
   // Once the PIN is blocked, even the right PIN ends in status 4.
   r = pelu7({"login", "--pin-env", "USER_PIN"});
   EXPECT_EQ(r.status, 4) << "the right PIN opens a blocked PIN: " << describe(r);
+  // None of the refused logins may have left a login in the token file.
+  r = pelu7({"status"});
+  EXPECT_THAT(r.out, showsLogins("no", "no"));
 
   // A wrong super user PIN is counted on its own (5 tries left) and leaves the user PIN blocked.
   // Only the right one unblocks it and sets USER_PIN again, which loginUser then proves.
@@ -73,6 +83,27 @@
   r = pelu7({"unblock-pin", "--so-pin-env", "SO_PIN", "--new-pin-env", "USER_PIN"});
   ASSERT_EQ(r.status, 0) << describe(r);
   loginUser();
+}
+
+// Wrong PINs of the two users in turn: each count goes down only for its own PIN, nobody is logged
+// in by them, and the right super user PIN still works afterwards.
+TEST_F(ToolTest, WrongPinsAreCountedApartAndLogNobodyIn) {
+  formatToken();
+  RunResult r = pelu7({"login", "so", "--so-pin-env", "WRONG_PIN"});
+  EXPECT_EQ(r.status, 3) << describe(r);
+  EXPECT_THAT(r.err, HasSubstr("5 tries left"));
+  r = pelu7({"login", "--pin-env", "WRONG_PIN"});
+  EXPECT_EQ(r.status, 3) << describe(r);
+  EXPECT_THAT(r.err, HasSubstr("5 tries left"));
+  r = pelu7({"login", "so", "--so-pin-env", "WRONG_PIN"});
+  EXPECT_EQ(r.status, 3) << describe(r);
+  EXPECT_THAT(r.err, HasSubstr("4 tries left"));
+  r = pelu7({"status"});
+  EXPECT_THAT(r.out, showsLogins("no", "no"));
+
+  ASSERT_EQ(pelu7({"login", "so", "--so-pin-env", "SO_PIN"}).status, 0);
+  r = pelu7({"status"});
+  EXPECT_THAT(r.out, showsLogins("no", "yes"));
 }
 
 // The PIN file ends in CR LF, and the later login from a file holding just the eight digits
@@ -83,6 +114,9 @@
   writeText("new.pin", "24682468\r\n");
   RunResult r = pelu7({"change-pin", "--pin-env", "WRONG_PIN", "--new-pin-file", path("new.pin")});
   EXPECT_EQ(r.status, 3) << describe(r);
+  // The refused change logs nobody in either.
+  r = pelu7({"status"});
+  EXPECT_THAT(r.out, showsLogins("no", "no"));
   r = pelu7({"change-pin", "--pin-env", "USER_PIN", "--new-pin-file", path("new.pin")});
   ASSERT_EQ(r.status, 0) << describe(r);
 
@@ -120,6 +154,14 @@
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_THAT(r.err, HasSubstr("error -127: 写文件失败"));
 
+  // The refused write left the zeros of the fresh file. The logout makes the next write depend on
+  // its own --login again.
+  loginUser();
+  r = pelu7({"info-file", "read", "--length", "5", "--hex"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, "0000000000\n");
+  ASSERT_EQ(pelu7({"logout"}).status, 0);
+
   r = pelu7({"info-file", "write", "--offset", "2", "--in-hex", "0102030405", "--login", "user", "--pin-env",
              "USER_PIN"});
   ASSERT_EQ(r.status, 0) << describe(r);
@@ -154,6 +196,54 @@
   EXPECT_THAT(r.err, HasSubstr("error -129: 指定的文件已删除"));
 }
 
+// A formatted token with a data file that only the user may read and write, holding "kept bytes"
+// from offset 3. Nobody is logged in when the test body starts.
+class KeptDataFileTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    formatToken();
+    loginUser();
+    ASSERT_EQ(pelu7({"file", "create", "2", "17", "100", "--read", "user", "--write", "user"}).status, 0);
+    writeText("kept.bin", "kept bytes");
+    const RunResult r = pelu7({"file", "write", "2", "17", "--offset", "3", "--in", path("kept.bin")});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    ASSERT_EQ(pelu7({"logout"}).status, 0);
+  }
+
+  // Logs the user in and expects the bytes written by SetUp.
+  void expectKeptBytes() const {
+    loginUser();
+    const RunResult r =
+        pelu7({"file", "read", "2", "17", "--offset", "3", "--length", "10", "--out", path("back.bin")});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(readText("back.bin"), readText("kept.bin"));
+  }
+};
+
+// The refused bytes have the length and the offset of the kept ones, so any that landed would show.
+TEST_F(KeptDataFileTest, RefusedWriteLeavesTheBytes) {
+  writeText("other.bin", "other text");
+  const RunResult r = pelu7({"file", "write", "2", "17", "--offset", "3", "--in", path("other.bin")});
+  EXPECT_EQ(r.status, 1) << "a user file written without the user: " << describe(r);
+  expectKeptBytes();
+}
+
+// Six wrong PINs block the user PIN. The file stays closed meanwhile, and the user finds the same
+// bytes in it once the super user has unblocked the PIN.
+TEST_F(KeptDataFileTest, BlockingAndUnblockingThePinKeepsTheBytes) {
+  for (int left = 5; left >= 1; --left) {
+    EXPECT_EQ(pelu7({"login", "--pin-env", "WRONG_PIN"}).status, 3) << "with " << left << " to be left";
+  }
+  EXPECT_EQ(pelu7({"login", "--pin-env", "WRONG_PIN"}).status, 4);
+  RunResult r = pelu7({"file", "read", "2", "17", "--length", "1"});
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_THAT(r.err, HasSubstr("error -128"));
+
+  r = pelu7({"unblock-pin", "--so-pin-env", "SO_PIN", "--new-pin-env", "USER_PIN"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  expectKeptBytes();
+}
+
 // 20 random bytes as hex must be exactly 40 lower-case digits and one line end, and raw output
 // must hold exactly the 9 bytes asked for.
 TEST_F(ToolTest, RandomBytesAsHexOrRaw) {
